The tangent constructions for the gap element choose between two candidate points by how far each misses the target circle. That rule is written out twice, once for a straight beside an arc and once for two arcs, with different variable names and opposite operand orders. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. The rule should be stated in one place, including what a retry does and how a tie is settled. Computed lengths, tie results and the contents of the working storage must stay exactly as they are.

Both constructions that intersect centre lines or circles end up with a far point and a near point, and both pick one by comparing misses against the target. In the straight and arc case the misses are `d1` and `d2` from `P0Error`, and `takeFar` decides. In the two-arc case the same quantity is spelled out by hand: `c1` and `c2` are plain distances from the target, and `takeX2` compares `std::fabs(rg - c1)` with `std::fabs(rg - c2)`. `P0Error` already subtracts the absolute gap radius from that distance, so the second version repeats the helper with the sign reversed.

The two versions look different for a second reason. The straight and arc case leaves its choice in `kRowNearPoint` and gives a tie to the far point, while the two-arc case leaves its choice in `kRowFarPoint` and gives a tie to the near point. Seen from the row that receives the choice, this is a single rule: the other row's point replaces the one already there when its miss is no larger, or, on a retry, when its miss is no smaller. So I can write one helper, `ChooseCandidate`, that takes the receiving row, the other row, the gap element and the retry flag, and the two cases differ only in the order of the rows.

The copy itself also occurs a third time, in the branch where `m` selects the intersection. There the decision comes from the signs and sizes of `eA` and `eB`, not from a target miss, so that branch must not go through `ChooseCandidate`. It does move a point from one row to another in the same two assignments, though. I therefore put the copy into its own small helper, `CopyPoint`, which `ChooseCandidate` and the `m` branch both use.

A tempting alternative is to have a helper return the chosen coordinates and leave both rows alone. That would look cleaner, but the rows belong to the shared working storage, and the present code overwrites one of them. Leaving the point unwritten would change what the storage holds afterwards, and I would have to check that nothing reads it later. Settling on one receiving row for both cases has a similar drawback: it would also flip the tie in one of them. I keep the writes and the row order as they are.

Take a gap radius of 10, with the far point at distance 13 from the target and the near point at 12. In the straight and arc case `d1` is 3 and `d2` is 2, so the near point stays in its row, and a retry copies the far point over it. With the helper, `miss` is 2 and `otherMiss` is 3, which gives the same two outcomes. In the two-arc case the present comparison is 3 against 2, so the near point is copied into the far row. There the helper gets `miss` 3 and `otherMiss` 2 and copies as well, while a retry keeps the far point both ways.

The tie deserves care. With the far point at distance 12 and the near point at 8, both misses have size 2. Since both comparisons use `>=`, the straight and arc case takes the far point on a normal call and on a retry alike, and the two-arc case takes the near point both times. The present comment says that a retry picks the other candidate, which does not hold for an exact tie. I keep the behaviour and let the helper's comment state it.

Numerically, `rg - c1` and `c1 - rg` differ only in sign under ordinary rounding, so their absolute values are equal and the two-arc comparison cannot shift. A NaN miss makes the comparison false before and after, so nothing is copied in that case either. Both misses are computed before the copy, so the overwrite cannot affect the decision.

A test should pin down both constructions with a clear winner, on a normal call and with `I` set to `kOtherCandidate`, and compare the lengths in `kRowResult`. A tie in each construction is worth adding, because swapping the two row arguments would show up there. A two-arc case with gap radius 0 should cover the `m` branch, once with the near point chosen and once with the far point.

@@ -82,6 +82,20 @@
          std::fabs(R(g, kColRadiusStart));
 }
 
+// Copies the candidate point of one row over the one in another.
+void CopyPoint(int32_t from, int32_t to) {
+  R(to, kColPointY) = R(from, kColPointY);
+  R(to, kColPointX) = R(from, kColPointX);
+}
+
+// Leaves in row the candidate with the smaller target miss, or with the larger one on a retry. A
+// tie goes to the candidate of the row other in both cases.
+void ChooseCandidate(int32_t row, int32_t other, int32_t g, bool retry) {
+  const double miss = std::fabs(P0Error(R(row, kColPointY), R(row, kColPointX), g));
+  const double otherMiss = std::fabs(P0Error(R(other, kColPointY), R(other, kColPointX), g));
+  if (retry ? otherMiss >= miss : miss >= otherMiss) CopyPoint(other, row);
+}
+
 }  // namespace
 
 void ZolkGapLineLine(int32_t& a, int32_t& b, int32_t& g) {
@@ -123,17 +137,8 @@
     // arc centre through that side's carried centre.
     ZolkLineCircle(ss.cy, ss.cx, std::sin(ss.u), std::cos(ss.u), rho, zy, zx);
     if (I == kFailed) return;
-    const double d1 =
-        P0Error(R(kRowFarPoint, kColPointY), R(kRowFarPoint, kColPointX), g);  // far point X2
-    const double d2 =
-        P0Error(R(kRowNearPoint, kColPointY), R(kRowNearPoint, kColPointX), g);  // near point X1
-    // Normally the candidate with the smaller target miss wins, and a tie goes to the far point. A
-    // retry picks the other candidate.
-    const bool takeFar = retry ? std::fabs(d1) >= std::fabs(d2) : std::fabs(d2) >= std::fabs(d1);
-    if (takeFar) {
-      R(kRowNearPoint, kColPointY) = R(kRowFarPoint, kColPointY);
-      R(kRowNearPoint, kColPointX) = R(kRowFarPoint, kColPointX);
-    }
+    // Here the near-point row receives the choice, and a tie goes to the far point.
+    ChooseCandidate(kRowNearPoint, kRowFarPoint, g, retry);
     const double xy = R(kRowNearPoint, kColPointY), xxp = R(kRowNearPoint, kColPointX);
     len = Dist(ss.cy, ss.cx, xy, xxp);
     const double phi = Bearing(ss.cy, ss.cx, xy, xxp);
@@ -199,19 +204,8 @@
     // carried centre.
     ZolkCircleCircle(rhoA, zay, zax, rhoB, zby, zbx);
     if (I == kFailed) return;
-    const double rg = std::fabs(R(g, kColRadiusStart));
-    const double c1 = Dist(R(kRowTarget, kColTargetY), R(kRowTarget, kColTargetX),
-                           R(kRowFarPoint, kColPointY), R(kRowFarPoint, kColPointX));
-    const double c2 = Dist(R(kRowTarget, kColTargetY), R(kRowTarget, kColTargetX),
-                           R(kRowNearPoint, kColPointY), R(kRowNearPoint, kColPointX));
-    // Here the far-point row receives the choice: the candidate with the smaller miss, with ties
-    // going to the near point, or the other candidate on retry.
-    const bool takeX2 =
-        retry ? std::fabs(rg - c2) >= std::fabs(rg - c1) : std::fabs(rg - c1) >= std::fabs(rg - c2);
-    if (takeX2) {
-      R(kRowFarPoint, kColPointY) = R(kRowNearPoint, kColPointY);
-      R(kRowFarPoint, kColPointX) = R(kRowNearPoint, kColPointX);
-    }
+    // Here the far-point row receives the choice, and a tie goes to the near point.
+    ChooseCandidate(kRowFarPoint, kRowNearPoint, g, retry);
     const double xy = R(kRowFarPoint, kColPointY), xx = R(kRowFarPoint, kColPointX);
     deltaA = (Bearing(zay, zax, xy, xx) - betaA) * sA;
     deltaB = (betaB - Bearing(zby, zbx, xy, xx)) * sB;
@@ -230,10 +224,7 @@
     // negative, the near point is used.
     if (eA * eB >= 0.0 && std::fabs(eA) < std::fabs(eB)) m = -1.0;
     if (eA < 0.0) m = -m;
-    if (m >= 0.0) {
-      R(kRowFarPoint, kColPointY) = R(kRowNearPoint, kColPointY);
-      R(kRowFarPoint, kColPointX) = R(kRowNearPoint, kColPointX);
-    }
+    if (m >= 0.0) CopyPoint(kRowNearPoint, kRowFarPoint);
     // The direction from the chosen point to Z_B is the direction of the gap straight.
     const double phi = Bearing(R(kRowFarPoint, kColPointY), R(kRowFarPoint, kColPointX), zby, zbx);
     deltaA = (phi - sa.w) * sA;
